Docking, floating or laying out a tool window switches off arranging, move notifications, showing, position recording and dock layout while it runs. If an event handler or a layout throws partway through, they stay switched off: a floating window stays hidden and the docks involved stop laying out their bars. We want these restored whenever such an exception leaves `SetParent`, `SetBounds` or `Arrange`, with the first exception reaching the caller even if restoring fails too. A floating host made for a move that fails before the window enters it should not linger. Successful moves must behave as they do today.

The weakness is in how `SetParent`, `SetBounds` and `Arrange` hold their suppression state. Each of them increments a counter, does some work, and decrements the counter in a later statement. That is correct only if control reaches the later statement. An exception thrown in between skips the decrement, and nothing in these functions puts the counter back.

Exceptions are a normal event here. `SetParent` itself throws `EInvalidOperation` for a parent it does not allow, and that type is documented as an operation the library refuses, whose text the application's handler shows. The application is therefore expected to survive it. If an `OnDockChangingHidden` handler moves another tool window to a bad parent, the inner refusal travels straight through the outer `SetParent`. At that moment the outer call already holds `FHideLock`, `FMoveLock`, both dock layout locks and `FUpdatingBounds`.

Take a floating window that is being docked, with all counters at 0, and let `OnDockChangingHidden` throw. Under the present lines `FHideLock`, `FMoveLock` and `FUpdatingBounds` each stay at 1, and the new dock keeps one extra `LockLayout`. The host was hidden by the `UpdateVisibility` call just before, and every later visibility update still sees a raised `FHideLock`, so the window does not come back. `SetBounds` also stops storing the floating position, because it does so only when `FUpdatingBounds` is 0.

Under the new lines the same exception unwinds through the locks. `FUpdatingBounds` returns to 0, the new dock is unlocked, then `FMoveLock` and `FHideLock` return to 0, and `UpdateVisibility` runs once more. The window has not left its old host at that point, so the host is shown again if it qualifies. The caller receives the exception that the handler threw.

The second example is smaller. Suppose `LayoutControls` throws inside `Arrange` while `FDisableArrange` is 0. Today the counter stays at 1, so the next `Arrange` finds `FDisableArrange > 0`, sets `FArrangePending` and returns without laying anything out. One failed layout therefore disables later ones. With a scoped lock the counter is back at 0 when the exception leaves, and the next `Arrange` calls `LayoutControls` again.

I considered a `try`/`catch` around the middle of `SetParent` that lowers everything and rethrows. It would need to know how far the function got, because the arrange counter is raised later than the others and lowered earlier. It would also duplicate the release sequence, and the two copies could drift apart. Small lock objects keep that knowledge in one place, since each one knows whether it still holds something. They also fit in the anonymous namespace, so the class declaration does not change.

`QScopedValueRollback` could do the job for the counters with less code, but it restores a saved value and does not subtract one. If a handler called `DisableArrange` during the move and meant to enable arranging later, restoring the saved number would discard that request. `TCounterLock` only takes back its own increment. For `FReparenting`, which is a plain flag set around a single `QWidget::setParent` call, `QScopedValueRollback<bool>` is suitable, and I use it there.

The normal path needs explicit releases, because the counters must drop at specific points in the middle of the function. `ResizeForCurrentDock` has to run after the arrange lock is gone but while `FUpdatingBounds` is still raised. The docks unlock after that, the new one before the old one. The final `OnMove` requires `FMoveLock == 0`. Each lock therefore has a `Release` method that does nothing the second time, and `SetParent` calls these methods where the decrements stand now. The destructors only act when an exception cuts the function short.

One pair changes order: the present code lowers `FHideLock` before `FMoveLock`, and I release the move lock first. Both decrements are adjacent and `UpdateVisibility` follows them, so it still runs with both counters lowered, exactly as before. Putting the `UpdateVisibility` call inside `THideLock::Release` ensures that the failure path cannot lower the counter and forget to show the host.

Cleanup can itself run code that throws. `UnlockLayout` probably lays the dock out when a layout is pending, and that can reach application handlers. An exception leaving a destructor during unwinding would terminate the program. The destructors of `TLayoutLock` and `THideLock` therefore catch whatever their release throws, and the first exception continues to the caller. On a successful move the explicit `Release` calls are outside those `catch` clauses, so an exception from them still propagates. `TLayoutLock::Release` clears its pointer before it unlocks, so a failing unlock is not attempted twice.

The floating host is a related leftover. When the target is a form without a reusable host, `SetParent` creates a `TFloatingWindowParent` before any handler runs. If `OnDockChanging` or a later handler then throws, the empty host remains a child of the form, and each failed attempt adds another. I let a `std::unique_ptr` own it until just before `QWidget::setParent`, and release ownership there. Past that point the window may already be inside the host, and deleting the host would delete the window with it.

This is not a full rollback. If something throws after the window has left the old dock's lists or changed its parent, the move stays partly done. Undoing it would mean calling the same handlers and list changes in reverse, and those could fail as well. What I guarantee for a late failure is that the suppression is lifted, so a further `SetParent` call can work normally. For an exception from a handler that runs before the move, the window stays with its old parent.

In `SetBounds` the lock needs an inner block, because the floating position is stored after the counter has dropped. With `FUpdatingBounds` at 0 on entry, it is 1 while the geometry is applied and 0 again at the check, so the position is recorded as now. When `Arrange` calls `SetBounds` with the counter already at 1, it goes to 2 and back to 1, and nothing is recorded, which is also the present behaviour.

A test should cover both examples. In the first, a window moves between two docks while its `OnDockChangingHidden` throws; it should still report the old dock, and both docks should lay out again afterwards. The floating variant should check that the host is visible again after the exception. Another case should float a docked window with a throwing `OnDockChanging` and count the `TFloatingWindowParent` children of the form before and after. For `Arrange`, a test subclass whose `LayoutControls` throws once should be called again on the next `ResizeForCurrentDock`. The order of callbacks in a successful move also deserves a check, since that is what must not change.

@@ -18,12 +18,82 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Each constructed tool window in creation order: the constructor appends and the destructor
 // erases, so the static hook only walks live windows.
 std::vector<TCustomToolWindow*> GToolWindows;
+
+// The locks below hold a suppression for one block. Release ends it at a chosen point; otherwise
+// the destructor does, so an exception from a handler or a layout leaves nothing suppressed.
+
+// Raises a counter by one and takes back exactly that one, whatever others did to it meanwhile.
+class TCounterLock {
+ public:
+  explicit TCounterLock(int& Counter) : FCounter(&Counter) { ++*FCounter; }
+  ~TCounterLock() { Release(); }
+  TCounterLock(const TCounterLock&) = delete;
+  TCounterLock& operator=(const TCounterLock&) = delete;
+  void Release() {
+    if (!FCounter) return;
+    --*FCounter;
+    FCounter = nullptr;
+  }
+
+ private:
+  int* FCounter;
+};
+
+// Keeps a dock from laying out; without a dock it does nothing.
+class TLayoutLock {
+ public:
+  explicit TLayoutLock(TDock* Dock) : FDock(Dock) {
+    if (FDock) FDock->LockLayout();
+  }
+  // Still locked here only during unwinding, where a second exception would end the program.
+  ~TLayoutLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TLayoutLock(const TLayoutLock&) = delete;
+  TLayoutLock& operator=(const TLayoutLock&) = delete;
+  void Release() {
+    TDock* dock = FDock;
+    FDock = nullptr;
+    if (dock) dock->UnlockLayout();
+  }
+
+ private:
+  TDock* FDock;
+};
+
+// Holds a window's hide counter; releasing it also refreshes the window's visibility.
+class THideLock {
+ public:
+  THideLock(TCustomToolWindow* Window, int& Counter) : FWindow(Window), FLock(Counter) {}
+  // As in TLayoutLock, the first exception is the one that reaches the caller.
+  ~THideLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  void Release() {
+    TCustomToolWindow* window = FWindow;
+    FWindow = nullptr;
+    FLock.Release();
+    if (window) window->UpdateVisibility();
+  }
+
+ private:
+  TCustomToolWindow* FWindow;
+  TCounterLock FLock;
+};
 }  // namespace
 
 // ---------------- TFloatingWindowParent ----------------
@@ -321,11 +391,12 @@
   if (Floating()) {
     // The counter keeps HostMoved and the inner calls from recording a position. FHostPos is set
     // first, so the host's matching move report is ignored.
-    ++FUpdatingBounds;
-    FHostPos = R.topLeft();
-    FFloatParent->setGeometry(R);
-    QWidget::setGeometry(0, 0, R.width(), R.height());
-    --FUpdatingBounds;
+    {
+      const TCounterLock updating(FUpdatingBounds);
+      FHostPos = R.topLeft();
+      FFloatParent->setGeometry(R);
+      QWidget::setGeometry(0, 0, R.width(), R.height());
+    }
     if (FUpdatingBounds == 0 && !FLoading) SetFloatingPosition(R.topLeft());
   } else {
     setGeometry(R);
@@ -349,15 +420,17 @@
   if (NewParent && !newDock && !NewParent->isWindow())
     throw EInvalidOperation(DockConst::STBToolwinParentNotAllowed);
   // A plain form is never the direct parent: the window's current host for that form is reused,
-  // otherwise a new 1×1 host is made for it.
+  // otherwise a new 1×1 host is made for it. newHost owns that host until the window moves in, so
+  // an exception before then deletes it.
+  std::unique_ptr<TFloatingWindowParent> newHost;
   if (NewParent && !newDock && !qobject_cast<TFloatingWindowParent*>(NewParent)) {
     // A form: the window floats in a host of its own for that form.
     if (FFloatParent && FFloatParent->ParentForm() == NewParent) {
       NewParent = FFloatParent;
     } else {
-      auto* host = new TFloatingWindowParent(NewParent);
-      host->resize(1, 1);
-      NewParent = host;
+      newHost = std::make_unique<TFloatingWindowParent>(NewParent);
+      newHost->resize(1, 1);
+      NewParent = newHost.get();
     }
   }
   QWidget* old = parentWidget();
@@ -374,20 +447,21 @@
       if (OnDockChangingEx) OnDockChangingEx(this, newDock);
       if (OnRecreating) OnRecreating(this);
     }
-    // With FHideLock raised, ShouldBeVisible is false, so the next line hides the host during the
-    // move. Every lock taken here is released in reverse order below.
-    ++FHideLock;
-    ++FMoveLock;
+    // With FHideLock raised, ShouldBeVisible is false, so UpdateVisibility hides the host during
+    // the move. The locks are released in reverse order below, or by their destructors when
+    // something throws before that.
+    THideLock hiding(this, FHideLock);
+    TCounterLock moving(FMoveLock);
     UpdateVisibility();
-    if (oldDock) oldDock->LockLayout();
-    if (newDock) newDock->LockLayout();
-    ++FUpdatingBounds;
+    TLayoutLock oldLayout(oldDock);
+    TLayoutLock newLayout(newDock);
+    TCounterLock updating(FUpdatingBounds);
     if (NewParent) {
       if (events && OnDockChangingHidden) OnDockChangingHidden(this, newDock);
       // Pre-arranges the controls for the new orientation when an earlier one was recorded.
       if (FLastOrientationKnown) Arrange(DockOrientationOf(newDock), newDock, false);
     }
-    DisableArrange();
+    TCounterLock arranging(FDisableArrange);
     if (oldDock) {
       // With UseLastDock, the old dock keeps the window in its list as the last dock.
       if (!FUseLastDock) oldDock->ChangeDockList(false, this);
@@ -396,10 +470,13 @@
     auto* oldHost = qobject_cast<TFloatingWindowParent*>(old);
     FDocked = newDock != nullptr;
     FDockedTo = newDock;
-    // Tells setVisible that the hide Qt performs while reparenting is not the window's own.
-    FReparenting = true;
-    QWidget::setParent(NewParent);
-    FReparenting = false;
+    // The window moves into the new host now, so deleting that host would delete the window too.
+    (void)newHost.release();
+    {
+      // Tells setVisible that the hide Qt performs while reparenting is not the window's own.
+      const QScopedValueRollback<bool> reparenting(FReparenting, true);
+      QWidget::setParent(NewParent);
+    }
     if (NewParent) QWidget::setVisible(FVisible);
     // The host just left, and any other host still in FFloatParent, are hidden and deleted later.
     if (oldHost && oldHost != NewParent) {
@@ -428,19 +505,19 @@
       FNC = NonClientMarginsFor(DockOrientationOf(newDock), newDock);
       setContentsMargins(FNC);
     }
-    // Pairs with the DisableArrange call above, so ResizeForCurrentDock below can arrange again.
-    --FDisableArrange;
+    // Released first, so ResizeForCurrentDock below can arrange again.
+    arranging.Release();
     if (NewParent) {
       FLastOrientation = DockOrientationOf(newDock);
       FLastOrientationKnown = true;
       ResizeForCurrentDock();
     }
-    --FUpdatingBounds;
-    if (newDock) newDock->UnlockLayout();
-    if (oldDock) oldDock->UnlockLayout();
-    --FHideLock;
-    --FMoveLock;
-    UpdateVisibility();
+    updating.Release();
+    newLayout.Release();
+    oldLayout.Release();
+    moving.Release();
+    // Also shows the host again when it should be visible.
+    hiding.Release();
     // A single OnMove after the change, since FMoveLock muted the moves during it.
     if (NewParent && !FLoading && FMoveLock == 0 && OnMove) OnMove(this);
     if (events) {
@@ -454,14 +531,14 @@
 }
 
 void TCustomToolWindow::Arrange(int Orientation, TDock* Dock, bool Resize) {
-  // Deferred calls set FArrangePending, and EnableArrange replays them. The increment below also
-  // defers Arrange calls nested in LayoutControls.
+  // Deferred calls set FArrangePending, and EnableArrange replays them. The lock below also defers
+  // Arrange calls nested in LayoutControls, and ends with this call even when a layout throws.
   if (FDisableArrange > 0 || FLoading || FDestroying || !parentWidget()) {
     FArrangePending = true;
     return;
   }
   FArrangePending = false;
-  ++FDisableArrange;
+  const TCounterLock arranging(FDisableArrange);
   QSize ns = LayoutControls(true, Orientation, Dock);
   if (Resize) {
     if (FDocked && FDockedTo) {
@@ -482,12 +559,10 @@
     if (ns != size()) {
       // Raised so SetBounds skips SizeChanging and, while floating, does not record the floating
       // position.
-      ++FUpdatingBounds;
+      const TCounterLock updating(FUpdatingBounds);
       SetBounds(QRect(Bounds().topLeft(), ns));
-      --FUpdatingBounds;
-    }
-  }
-  --FDisableArrange;
+    }
+  }
 }
 
 void TCustomToolWindow::ResizeForCurrentDock() {
